With no window system, vrn only copes with the command help. Any other start, such as over a plain remote login, runs into Qt's abort() instead of an understandable error. The check also misjudges some starts: a `-platform` option with no value, or an empty one, counts as a window system, while a display given with `-display` or a connection passed in `WAYLAND_SOCKET` does not.

When none is given, vrn should explain this on standard error and exit with a failure code. The command help should still be printed there, and those four cases should be judged correctly.

`WindowSystemGiven` already knows whether Qt has anything to open, and its own comment says that without a window system Qt ends the program with abort(). Yet `main` acts on that knowledge in only one combination, when `AsksForCommandHelp(args)` is true as well. For every other argument list the condition is false, and control goes on to the `QApplication` constructor, which is exactly where the abort happens. The user then gets a crash, and possibly a core dump, for an ordinary mistake of environment.

So the absence of a window system has to be the outer condition, and the command help becomes one of two outcomes inside it. The help branch keeps its text, its stream and its exit code 0. The other outcome writes the reason to stderr and returns `EXIT_FAILURE`. I can't leave this to Qt and react afterwards, because abort() does not return and throws nothing that `main` could catch. The decision must come before `QApplication app(argc, argv)`.

Once a negative answer means refusing to start, the check itself has to be more careful. Today it accepts any argument equal to `-platform` or `--platform`, wherever it stands. Qt reads the platform name from the following argument, so a trailing `-platform` names nothing and Qt falls back to its default, which has no display to connect to. An empty value has the same effect. The option should therefore count only together with a non-empty argument after it.

The check is also too strict in two places. Qt's X11 platform takes `-display` with a display name, so `-display :0` is a usable display even when `DISPLAY` is unset. The Wayland client library accepts an already open connection through `WAYLAND_SOCKET`, which a compositor may set for a program it starts itself. Today a miss here costs little, because only the command help ends up on the terminal instead of in a window. With the refusal in place, it would block a start that works, so both must be recognised at the same time.

Take `vrn big.bin` with none of the variables set. At present `WindowSystemGiven` returns false, `AsksForCommandHelp` is false too, and the program reaches `QApplication` and aborts. Afterwards the outer condition holds, the inner one does not, and the program prints two lines starting with `vrn:` on stderr and returns `EXIT_FAILURE`. Take `vrn /H -platform` in the same environment. At present `any_of` finds `-platform`, the check returns true, and the help request runs into the abort. Afterwards no argument follows `-platform`, the check returns false, and the usage goes to stdout with exit code 0.

For the options I look at neighbouring arguments as pairs, which `std::ranges::adjacent_find` does directly. A list with fewer than two arguments has no pair and gives false without a special case. Removing one dash from a leading `--` keeps both spellings working for `-platform` and gives `-display` the same treatment. I don't judge whether the value is sensible. A misspelled platform name still goes to Qt, because only Qt knows which platform plugins are installed, and a stale `DISPLAY` likewise still fails there.

The message stays a plain English literal, like the existing warning about qtbase_ja. Texts passed through `Tr` use their Japanese source as the catalogue key, so a new one would need catalogue entries outside this change. The message names the variables and options that would help, and points to `vrn --help`, which the switch above answers before any window system is considered.

One caller-visible difference goes beyond the abort. `vrn -display :0 /H` without `DISPLAY` prints the usage today, and afterwards it goes on to the window, as it does when `DISPLAY` is set. That matches the intent that the terminal is only the fallback. One thing still has to be checked: the Wayland library can also try a default socket name when no variable is set. The present comment treats that situation as having no window system, and I keep to that, but a session relying on it would now be refused.

A test should run the program with the four variables cleared and pin down the exit code, a non-empty stderr and an empty stdout for a plain file argument. It should also expect the usage and exit code 0 for `/H`, for `/H -platform`, and for `/H -platform ""`. A run with `-platform offscreen` should get past the check, provided that plugin is installed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,20 +21,34 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// Whether one of Qt's options is there with its value. Qt reads "-name" and "--name" alike and
+// passes over an option that has no argument after it.
+bool OptionValueGiven(std::span<const std::string> args, std::string_view option) {
+    const auto found = std::ranges::adjacent_find(
+        args, [option](std::string_view arg, std::string_view value) {
+            if (arg.starts_with("--")) {
+                arg.remove_prefix(1);
+            }
+            return arg == option && !value.empty();
+        });
+    return found != args.end();
+}
+
 bool IsSet(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
     return pszValue != nullptr && *pszValue != '\0';
 }
 
 // Whether Qt has a window system to open: a platform named (the environment or its -platform
-// option) or an X11 or Wayland display. Without one Qt ends the program with abort().
+// option) or an X11 or Wayland display (the environment or, for X11, its -display option).
+// WAYLAND_SOCKET is an open connection handed over by the program that started this one.
+// Without any of these Qt ends the program with abort().
 bool WindowSystemGiven(std::span<const std::string> args) {
-    if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
+    if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ||
+        IsSet("WAYLAND_SOCKET")) {
         return true;
     }
-    return std::ranges::any_of(args, [](const std::string& strArg) {
-        return strArg == "-platform" || strArg == "--platform";
-    });
+    return OptionValueGiven(args, "-platform") || OptionValueGiven(args, "-display");
 }
 
 }  // namespace
@@ -51,11 +66,19 @@
         case vrn::TerminalRequest::None:
             break;
     }
-    // The command help needs a window; with none it is told on the terminal as --help is.
+    // Everything else needs a window. With no window system the command help is told on the
+    // terminal as --help is; any other start ends here with the reason, before Qt can abort().
     const std::vector<std::string> args = Arguments(argc, argv);
-    if (!WindowSystemGiven(args) && vrn::AsksForCommandHelp(args)) {
-        std::fputs(vrn::UsageText().c_str(), stdout);
-        return 0;
+    if (!WindowSystemGiven(args)) {
+        if (vrn::AsksForCommandHelp(args)) {
+            std::fputs(vrn::UsageText().c_str(), stdout);
+            return 0;
+        }
+        std::fputs(
+            "vrn: no window system: set DISPLAY or WAYLAND_DISPLAY, or give -display or -platform\n"
+            "vrn: \"vrn --help\" shows the usage on the terminal\n",
+            stderr);
+        return EXIT_FAILURE;
     }
 
     QApplication app(argc, argv);
@@ -70,7 +93,7 @@
         std::fputs("vrn: Qt's Japanese translation (qtbase_ja) was not found\n", stderr);
     }
 
-    // Qt has taken its own options (-platform, -style, ...) out of the list by now.
+    // Qt has taken its own options (-platform, -display, -style, ...) out of the list by now.
     vrn::ui::CSplitterApp splitter(Arguments(argc, argv));
     return splitter.Run();
 }
